On a machine with more than one NUMA node, the fault-ahead threads can undo part of what they save. Linux by default places a page on the node of the thread that first touches it, so a helper scheduled on another node leaves the load's arrays in memory that is remote to the writer. The pages the helpers fault in should preferably come from the node where the thread that calls Start is running at that moment. A memory policy already chosen for the process must be respected, and where the kernel refuses or lacks NUMA support, loading should work as it does today.

The threads in Start are created with a lambda that does nothing but call Run. Their purpose is to take the first touch of each page away from the writer, and under the default Linux policy the first touch also decides where the page lives: the kernel allocates it on the node of the CPU that took the fault. So these threads choose the placement of the load's arrays, and they choose it by wherever the scheduler happened to put them.

On a single-node machine that makes no difference. On a two-node machine, suppose the thread that calls Start runs on node 1 and a helper lands on node 0. With the present lambda, the pages that helper faults in come from node 0, and the writer then fills them across the interconnect. Later readers on node 1 pay the same cost. Without the helper, the writer would have faulted those pages itself and got them from node 1, so the optimisation changes the placement for the worse.

The fix is to record the node in Start and have each helper prefer it before it enters Run. The memory policy set by set_mempolicy belongs to the calling thread, so setting it inside the helper affects that helper's allocations and leaves the writer and the rest of the process alone. The helper ends when Run returns, so there is nothing to restore. In the example above, the helper on node 0 then asks for node 1 and its pages come from there as long as node 1 has free memory.

Pinning the helpers to the CPUs of one node would also work, but it needs the list of CPUs for that node and takes away the scheduler's freedom to use an idle CPU elsewhere. Binding the ranges themselves with mbind would leave a policy on memory that outlives the helpers, and would have to deal with ranges that do not start on a page boundary. MPOL_PREFERRED suits this better than MPOL_BIND because it falls back to other nodes when the wanted one is full. A load should not fail over a placement hint.

A policy that is already in force has to win. A new thread inherits its creator's policy, so if somebody starts the program with interleaving or binding, the helper sees that mode when it asks get_mempolicy. PreferNode therefore sets its preference only when the answer is MPOL_DEFAULT. If get_mempolicy fails, because the kernel has no NUMA support or a sandbox blocks the call, it returns without changing anything. A failure of set_mempolicy is ignored for the same reason: the helper still faults its pages in, just with the placement it has today.

The node mask needs some care. With 64-bit words, 1024 bits take 16 words; node 1 gives the value 2 in word 0, and node 70 gives the value 64 in word 1. The kernel uses one bit fewer than the count it is given, so the count passed is 1025 for those 1024 bits. A node outside the mask, or the -1 that CurrentNode returns on failure, leaves the policy untouched. I make the calls through syscall, so no NUMA library has to be linked and no particular libc wrapper is required.

The node is a snapshot. If the writer migrates to another node during the load, the helpers keep preferring the first one, which is still a better guess than the helper's own position. It also assumes that the thread calling Start is the writer or runs near it; that is probably so for a load, but is worth checking at the call site. The number of threads and the handling of std::system_error stay as they are, and Start needs no new argument.

A test on any machine can pin down that the bytes in the ranges are unchanged after Start and Stop, and that get_mempolicy in the calling thread reports the same mode before and after. Placement itself needs a machine with two nodes: pin the caller to one, start the helpers on fresh memory, and query the node of several pages after they have been faulted in. Repeating that under an interleave policy should show the pages still spread over the nodes.

@@ -1,14 +1,43 @@
 #include "view/model/FaultAhead.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <system_error>
+
+#include <linux/mempolicy.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
 // One huge page: the unit the kernel clears at a time for the large arrays, and short
 // enough that Stop waits little.
 constexpr size_t kStep = size_t(2) << 20;
+
+// The NUMA node the calling thread runs on now, or -1 if the kernel does not tell.
+int CurrentNode() {
+    unsigned node = 0;
+    if (syscall(SYS_getcpu, nullptr, &node, nullptr) != 0) return -1;
+    return static_cast<int>(node);
+}
+
+// Has the pages the calling thread faults in from now on come from node while it has free
+// memory, and from the others after that. Only a hint: a policy set for the process (as
+// by numactl), which its threads inherit, stays in force, and a kernel that refuses
+// changes nothing.
+void PreferNode(int node) {
+    constexpr size_t kWordBits = 8 * sizeof(unsigned long);
+    std::array<unsigned long, 1024 / kWordBits> mask{};
+    if (node < 0 || static_cast<size_t>(node) >= mask.size() * kWordBits) return;
+    int policy = MPOL_DEFAULT;
+    if (syscall(SYS_get_mempolicy, &policy, nullptr, 0UL, nullptr, 0UL) != 0) return;
+    if (policy != MPOL_DEFAULT) return;
+    const size_t bit = static_cast<size_t>(node);
+    mask[bit / kWordBits] = 1UL << (bit % kWordBits);
+    // The kernel uses one bit fewer than the count it is given.
+    syscall(SYS_set_mempolicy, MPOL_PREFERRED, mask.data(), mask.size() * kWordBits + 1);
+}
 
 } // namespace
 
@@ -60,8 +89,17 @@
     m_next = 0;
     m_stop = false;
     threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(m_steps.size())));
+    // A page goes to the node of the thread that first touches it, which would be wherever
+    // these threads happen to run: ask for the caller's node, where the writer would have
+    // got it without them.
+    const int node = CurrentNode();
     try {
-        for (unsigned t = 0; t < threads; ++t) m_threads.emplace_back([this] { Run(); });
+        for (unsigned t = 0; t < threads; ++t) {
+            m_threads.emplace_back([this, node] {
+                PreferNode(node);
+                Run();
+            });
+        }
     } catch (const std::system_error&) {
         // Fewer threads, or none: the writer faults the rest itself.
     }
